The keyed list tests check adding, reading and counting, but nothing checks that a key can be removed. Cover removal of present and absent keys, for both integer kinds, and show that the remaining keys stay linked wherever the removed one sat.

TagList_C declares removeKey, which is documented as removing a key and returning true when it was there, yet no case calls it. The rows around hasAmtLeft stop at the counter functions. The list is singly linked through TagNode_S::next, so removal has to repair a link or move head_. A mistake there could lose unrelated keys or leave head() pointing at a freed node, and these tests would still pass.

The simple results fit the existing table, because each row already compares a result, an out value and one key afterwards. Wrapping the call in int(), as the hasAmtLeft row does, gives 1 for a key that was there and 0 for one that was not. I include "k1" as well as "k2" because removeKey takes no kind, so a kind 1 entry should not be refused. For both keys the row expects -999 afterwards, the marker for an absent key. For "none" it expects 0 and the same marker, so a failed removal must not create an entry either.

A table row looks at only one key, so it cannot show that the neighbours survive. That needs a separate test that walks the list. New keys go to the head, so adding A, B, C and D gives the order D, C, B, A. Removing C must leave D, B, A, and removing A from the end must leave D followed by B with a null next. Removing D then makes B the head, and removing B leaves head() null. These four steps cover a middle node, the last node, a head with a follower and the only node.

I assert count() before following pointers, so a broken removal is more likely to fail cleanly than to crash the test. At the end, setInt on the removed "B" should return 0, meaning added, where a leftover entry would give 1. Nothing in the list class has to change, since this only pins down what its interface already promises.

@@ -86,6 +86,9 @@
         {"hasAmtLeft", [](TagList_C& t, int32_t&) { return int(t.hasAmtLeft("ctr")); }, 1, -5, "ctr", 3},
         {"hasAmtLeft absent creates nothing", [](TagList_C& t, int32_t&) { return int(t.hasAmtLeft("none")); }, 0,
          -5, "none", -999},
+        {"removeKey found", [](TagList_C& t, int32_t&) { return int(t.removeKey("k2")); }, 1, -5, "k2", -999},
+        {"removeKey takes kind 1 too", [](TagList_C& t, int32_t&) { return int(t.removeKey("k1")); }, 1, -5, "k1", -999},
+        {"removeKey absent", [](TagList_C& t, int32_t&) { return int(t.removeKey("none")); }, 0, -5, "none", -999},
     };
     for (const Case& c : cases) {
         // A fresh list per row, so a row that adds or changes a key cannot affect the next row.
@@ -142,6 +145,26 @@
     t.setInt("0x03", 1);
     // The counter key 0x03 has no MAX, so the refill returns -1.
     EXPECT_EQ(t.refillCounters(), -1);
+}
+
+// New keys go to the head, so the list runs D, C, B, A. The removals take a middle node, the last
+// node, a head with a follower and the only node left.
+TEST(TagListTest, RemoveKeyKeepsTheOthersLinked) {
+    TagList_C t;
+    for (const char* key : {"A", "B", "C", "D"})
+        t.setInt(key, 1);
+    EXPECT_TRUE(t.removeKey("C"));
+    EXPECT_TRUE(t.removeKey("A"));
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_STREQ(t.head()->key.c_str(), "D");
+    EXPECT_STREQ(t.head()->next->key.c_str(), "B");
+    EXPECT_EQ(t.head()->next->next, nullptr);
+    EXPECT_TRUE(t.removeKey("D"));
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_STREQ(t.head()->key.c_str(), "B");
+    EXPECT_TRUE(t.removeKey("B"));
+    EXPECT_EQ(t.head(), nullptr);
+    EXPECT_EQ(t.setInt("B", 2), 0) << "a removed key is added anew";
 }
 
 // The expected bytes are a 4-byte little-endian count, then for each node a 4-byte key length, the
